The season change swaps clubs between the Danish second division and the fourth level, but the swap is not always balanced. Four fourth-level clubs can come up even when fewer second-division clubs are marked relegated, so the division grows. When no fourth-level club is available, nobody goes down, yet the relegated clubs keep their relegated mark. With one to three candidates, the draw also asks for more clubs than exist. Make the exchange one for one, four at most, and mark relegated clubs that stay as safe. A season with at least four candidates and four relegated clubs must behave as before.

The exchange in `denmark_exchange_with_fourth_level` takes its size from one side only. It sets `up` to the smaller of the candidate count and 4, moves that many clubs into den_second, and only then walks the table to find relegated rows. Nothing compares `up` with the number of rows that actually carry `fate_relegated`.

With six candidates and four relegated rows this works: four clubs come up and four go down. With six candidates and two relegated rows, `up` is still 4, so four clubs come up, the walk finds two rows to send down, and `down` ends at 2 with nobody left to use it. The division gains two clubs. The row for den_second sets `.clubs = 16`, so the extra clubs have no place to play in.

The opposite imbalance is handled, but only partly. With two candidates and relegated rows 13 to 16, rows 16 and 15 go down and rows 14 and 13 become `fate_safe`. That is the right rule: a club that stays should not be recorded as relegated. With no candidates, however, the early return on `candidates.empty()` skips the walk altogether, and all four rows keep `fate_relegated` although their clubs stay.

That stale mark matters because `danish_season_change` calls `limit_club_status` on den_second after the exchange and passes it `fate_relegated`. That method probably selects clubs by their fate, so clubs that never left would be treated as relegated. The same happens when the fourth level has a negative index, since that check returns before the walk too.

There is a third fault in the draw. The code always asks `shuffle_top_entries` for 4 clubs, and I know that function reports a count below the wanted number and then changes nothing. With two candidates the call is therefore a guaranteed report about an ordinary situation. All the candidates go up in that case, so the outcome is unharmed today, but the report is noise. The order would start to matter as soon as the relegated side can limit the exchange.

All three faults have one cause: the size of the exchange is not settled before the clubs move. I therefore want to gather both sides first, the fourth-level clubs and den_second's relegated rows, and take one number from them. That number is the smallest of the candidate count, the relegated count and the division's places down. The draw and both directions of movement then use it.

A smaller fix would be to count the relegated rows ahead of the upward loop and leave the rest alone. That stops the division from growing, but the early return would still need its own pass to mark rows safe, and the negative index would need another. Once both lists exist, these cases need no special treatment: an empty candidate list gives zero moves, and every relegated row falls into the part that stays. Two small helpers, one for each side, leave the exchange itself short enough to read in one go.

The negative fourth-level index still has to be stopped before the club comparison, so that check goes into the helper that collects the clubs, which then returns an empty list. The competition record of the fourth level is looked up only when a club goes down, and with zero moves that never happens. A missing den_second still ends the function at once, because there is no table to correct.

For the relegated side I keep row indexes rather than pointers. The clubs that come up are moved before the ones that go down, as now, and I would rather not depend on whether `move_club_to_league` leaves the table's storage untouched. The helper walks from the bottom row, so the lowest clubs still go down first and the higher ones are the ones that stay.

The ordinary season must not change. With six candidates and four relegated rows the number of moves is 4, so `shuffle_top_entries` gets the same list, the same count and the same wanted number as today. The first four clubs move up in list order, and the four relegated rows go down from the bottom. The sequence of moves is therefore the same, and so is the draw.

In the unusual seasons the draw does behave differently. With two candidates and four relegated rows it is now asked for 2 clubs, so it no longer reports and probably draws random numbers where it drew none before. The same two clubs come up, though possibly in another order, and later random draws in the game may differ. With six candidates and two relegated rows it is asked for 2, and since it shuffles the best three times the wanted number, all six take part in the draw for two places. When nothing moves, I skip the call altogether.

The limit of 4 and the division's `.down = 4` are the same fact written twice, and the exchange is only sensible while they agree. I give the number a name, `danish_second_down`, and use it in both places. The value stays 4, so the division's relegation places are unaffected. I keep the limit in the exchange as well as the relegated count, so that a table with more relegated marks than places still exchanges no more than four clubs.

The comments have to follow. The one above `danish_season_change` explains why the exchange comes before den_second's `start_new_season`, but the exchange now also corrects the fate marks in every case, so it must come before that league's `limit_club_status` too. The order of the calls is already right, and I only need to state the reason, there and at the call itself. The opening comment of the file should say that the exchange is one for one.

A test should pin down four situations for den_second with relegated rows 13 to 16. Six candidates move four clubs each way; two candidates move two each way and leave rows 13 and 14 safe; no candidates move nobody and leave all four rows safe; and a negative fourth-level index gives the same result as no candidates. A fifth case with six candidates and only two relegated rows should show two clubs up and two down. In each of them the number of clubs in the division should be the same before and after the exchange, and the two-candidate case should also produce no report from the draw.

@@ -1,6 +1,6 @@
 // The Danish divisions: the premier division of 12 clubs meeting three times, two levels of 16 below it, and
 // the fourth level that no league object plays, whose clubs the premier division's season change exchanges
-// with the third level's.
+// one for one with the third level's relegated clubs.
 #include "code/comp/leagues/division_rows.h"
 
 #include <algorithm>
@@ -22,17 +22,16 @@
 
 constexpr std::array<std::uint8_t, 4> danish_tie_breaks = {tie_break_goal_difference, tie_break_goals_for, 0, 0};
 
-// Up to four fourth-level clubs into den_second and as many of its relegated clubs down; its other relegated
-// clubs stay.
-void denmark_exchange_with_fourth_level()
+// The places down of den_second, and so the most clubs that it exchanges with the fourth level in a season.
+constexpr int danish_second_down = 4;
+
+// The Danish clubs of the fourth level in database order; none when the level has no valid index.
+std::vector<CLUB*> danish_fourth_level_clubs(std::int32_t fourth)
 {
+    std::vector<CLUB*> candidates;
+    // A negative index must not go on to the club comparison below.
+    if (fourth < 0) return candidates;
     DATABASE_TABLES& tables = database_tables();
-    LEAGUE* second = league_object(DANISH_SECOND_DIVISION);
-    const std::int32_t fourth = DANISH_KVALIFIKATIONSRAKKEN;
-    // Without a built den_second or a valid fourth level there is nothing to exchange, and a
-    // negative index must not go on to the club comparison or the competition lookup below.
-    if (!second || fourth < 0) return;
-    std::vector<CLUB*> candidates;
     // The scan stops short of the last nation_club_count entries of the club table.
     const std::int32_t clubs = tables.clubs.count - tables.nation_club_count;
     for (std::int32_t c = 0; c < clubs; ++c) {
@@ -42,35 +41,56 @@
         if (club && club->division != no_link && club->division == fourth && DENMARK >= 0 && club->nation == DENMARK)
             candidates.push_back(club);
     }
-    if (candidates.empty()) return;
-    const std::int16_t count = static_cast<std::int16_t>(candidates.size());
-    shuffle_top_entries(candidates.data(), count, 4);
-    // Sets the size of the exchange in both directions: six candidates give 4, two give 2. The
-    // clubs moved up are the first ones in the list after the shuffle.
-    const int up = std::min<int>(count, 4);
-    for (int i = 0; i < up; ++i) second->move_club_to_league(candidates[static_cast<std::size_t>(i)], second->record, 1);
-    int down = up;
-    // Walks from the bottom row upwards, so the lowest relegated clubs go first. The index is
-    // tested before it is lowered, which lets the unsigned value stop cleanly after row 0.
-    for (std::size_t r = second->table.size(); r-- > 0;) {
-        LEAGUE_TABLE_ROW& row = second->table[r];
-        if (row.fate != fate_relegated) continue;
-        // All places are used up, so a relegated club higher in the table stays. With two clubs up
-        // and relegated rows 13 to 16, rows 16 and 15 go down while 14 and 13 become safe.
-        if (down == 0) {
+    return candidates;
+}
+
+// The indexes of a table's relegated rows from the bottom row upwards, so the lowest clubs come first.
+std::vector<std::size_t> danish_relegated_rows(const LEAGUE& league)
+{
+    std::vector<std::size_t> rows;
+    // The index is tested before it is lowered, which lets the unsigned value stop cleanly after row 0.
+    for (std::size_t r = league.table.size(); r-- > 0;) {
+        if (league.table[r].fate == fate_relegated) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Exchanges clubs between den_second and the fourth level one for one, so den_second keeps its number of
+// clubs. Relegated clubs for which no club comes up stay and are marked safe.
+void denmark_exchange_with_fourth_level()
+{
+    LEAGUE* second = league_object(DANISH_SECOND_DIVISION);
+    if (!second) return;
+    DATABASE_TABLES& tables = database_tables();
+    const std::int32_t fourth = DANISH_KVALIFIKATIONSRAKKEN;
+    std::vector<CLUB*> candidates = danish_fourth_level_clubs(fourth);
+    const std::vector<std::size_t> relegated = danish_relegated_rows(*second);
+    // The size of the exchange in both directions. With four relegated rows, six candidates give 4,
+    // two give 2 and none give 0; with two relegated rows, six candidates give 2.
+    const std::size_t moves =
+        std::min({candidates.size(), relegated.size(), static_cast<std::size_t>(danish_second_down)});
+    // The draw reports a list shorter than the number wanted, so it is asked for just the clubs that
+    // move. They are the first ones in the list after the shuffle.
+    if (moves > 0)
+        shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()),
+                            static_cast<std::int16_t>(moves));
+    for (std::size_t i = 0; i < moves; ++i) second->move_club_to_league(candidates[i], second->record, 1);
+    for (std::size_t i = 0; i < relegated.size(); ++i) {
+        LEAGUE_TABLE_ROW& row = second->table[relegated[i]];
+        // With two clubs up and relegated rows 13 to 16, rows 16 and 15 go down while 14 and 13
+        // become safe. The target is the fourth level's competition record, since no league object
+        // exists for it.
+        if (i < moves)
+            LEAGUE::move_club_to_other_level(tables.clubs.get(row.team), tables.comps.get(fourth));
+        else
             row.fate = fate_safe;
-            continue;
-        }
-        --down;
-        // The target is the fourth level's competition record, since no league object exists for
-        // it.
-        LEAGUE::move_club_to_other_level(tables.clubs.get(row.team), tables.comps.get(fourth));
     }
 }
 
 // Everything that works on the finished season stands before renew_season, which frees the top
 // division's table and moves its season_year on by one. The exchange likewise needs den_second's
-// old fate marks, so it must precede that league's own start_new_season.
+// old fate marks and brings them in line with the clubs that really went down, so it must precede
+// that league's limit_club_status and its own start_new_season.
 void danish_season_change(TABLE_LEAGUE& top)
 {
     top.season_closed = 0;
@@ -78,6 +98,7 @@
     denmark_exchange_with_fourth_level();
     if (LEAGUE* first = league_object(DANISH_FIRST_DIVISION)) first->limit_club_status(1, fate_relegated, -3, 1);
     top.limit_club_status(1, fate_relegated, -3, 1);
+    // Only the clubs that went down still carry fate_relegated here; those that the exchange kept are safe.
     if (LEAGUE* second = league_object(DANISH_SECOND_DIVISION)) second->limit_club_status(2, -3, fate_relegated, 0);
     top.drop_stages();
     // A failed renewal leaves the two lower leagues unstarted and skips the closing step for
@@ -111,8 +132,8 @@
                      "26/4+1, 3/5+1, 10/5+1, 17/5+1, 24/5+1",
      .separate_days = false},
     {.stem = "den_second", .record = &DANISH_SECOND_DIVISION, .above = &DANISH_FIRST_DIVISION,
-     .ruling_body = danish_ruling_body, .clubs = 16, .up = 3, .down = 4, .tie_breaks = danish_tie_breaks,
-     .substitutes = 4, .merit_per_place = 5000, .shortage = CLUB_SHORTAGE::fails,
+     .ruling_body = danish_ruling_body, .clubs = 16, .up = 3, .down = danish_second_down,
+     .tie_breaks = danish_tie_breaks, .substitutes = 4, .merit_per_place = 5000, .shortage = CLUB_SHORTAGE::fails,
      .calendar = "2/8, 9/8, 16/8, 23/8, 30/8, 6/9, 13/9, 20/9, 27/9, 4/10, 11/10, 18/10, 25/10, 1/11, 8/11",
      .calendar_even = "29/3+1, 1/4+1 We ev, 5/4+1, 12/4+1, 15/4+1 We ev, 19/4+1, 26/4+1, 3/5+1, 10/5+1, "
                       "13/5+1 We ev, 17/5+1, 24/5+1, 31/5+1, 7/6+1, 14/6+1",
